When the accessible-name checks find an unnamed control, the failure text is often useless: a control without an object name is reported as an empty string and a role number, and one without a QObject as a question mark. The text should say what kind of control it is, when that is known, and where it sits. A window or panel field without an accessible interface should fail with a clear check, not a bare control count or a crash. The walk also needs its own tests, covering missing and blank names, hidden controls and tabs without text.

The walk over the accessible tree collects each control whose name is empty after trimming, and the tests stream that list into the failure text. The list is therefore the only clue a developer gets about which control lacks a name. At present an entry is the control's object name followed by its role number, or a question mark when the node has no QObject behind it.

That works for a control such as `Edit2`, which has an object name, but it breaks down where help is needed most. `objectName()` is an empty string by default, and the present conditional only tests whether `object` is null, not whether its name is empty. A line edit that somebody adds without an accessible name may well have no object name either, and then the entry carries no identification at all.

Two examples show this. For a `QLineEdit` with neither an object name nor an accessible name, the present lines produce a string that starts with a space and reads "(role 42)", where 42 is Qt's value for `EditableText`. For a tab without text, Qt's accessible node has no QObject, so the entry is "? (role 37)". Neither entry says which window area to open, and several such controls would give identical entries.

With the new helper `DescribeNode`, the same line edit inside a pane named "pane" gives "QLineEdit in pane (role 42)". The textless tab in a tab bar named "tabs" gives "no object in tabs (role 37)". A control with its own object name keeps that name in the entry, now after the class name, for example "QLineEdit nameless in window (role 42)". The role number stays at the end, since it is still useful for a node without a class.

To find the surroundings I climb through `QAccessibleInterface::parent()` and not through `QObject::parent()`. The QObject chain would be enough for ordinary widgets, but it has no starting point for a node whose `object()` is null, which is exactly the tab case. The accessible chain covers both kinds, and it is also the tree that the walk descends. The loop stops at the first ancestor with an object name, or at the top when there is none, and in that second case the "in" part is simply left out.

A simpler alternative is to give every widget in the program an object name, but that would change product code only to serve a test message, and the next new control could miss its name again. Another is to print the whole path from the window down. That makes long lines full of unnamed layout containers, while the nearest named ancestor is normally enough to search for in the source.

Two other spots handle a missing interface badly. `WalkWindow` hands the result of `queryAccessibleInterface` straight to `Walk`, which returns at once for a null node. The callers that demand a minimum number of controls would still fail, but with a control count of 0 that hides the real cause. I add an `EXPECT_NE` on the root that names the window's class. It does not stop the walk, because `Walk` accepts null safely.

The other spot is the loop over the panel fields, which asserts that the widget exists and then calls `text` on `Accessible(widget)` without checking it. If a field had no interface, the test program would crash there, and the results of the remaining tests would be lost with it. An `ASSERT_NE` on the node turns that into an ordinary failure, and the `SCOPED_TRACE` above it already names the field. The comparison with the expected label text stays as it is.

I leave the null or invalid test inside `Walk` alone, also for children. It is tempting to count such nodes as failures too, but item views may legitimately answer null for some child indexes, and I can't show that the windows of the program never contain one. A stricter rule there would need that checked first, so it does not belong in this change.

The walk deserves tests of its own, because the checks of the three windows rely on an empty `unnamed` list. A walk that silently stopped recognising blank names would leave those checks passing. The first test builds a window with an unnamed line edit, a button whose text is two spaces and a button with a real caption. It expects three controls and two entries, in the order of the children, which pins down the trimming as well as the class, own name and ancestor in the entry.

The second test places a hidden line edit without an object name inside a container that has no object name either, within a named pane. It pins two things: hidden controls are still visited, as the comment above `Walk` promises, and the search for an ancestor passes over an unnamed one. The third test uses a tab bar with one captioned and one empty tab, and expects a single entry that mentions the bar. I only look for the bar's name there, so the test does not depend on how the missing object is worded.

These tests compare the beginning of an entry or a part of it, not the full string, so role numbers are not written into them. They use the existing `AccessibleNamesTest` fixture although they need no database. That costs a little setup, but it guarantees the same environment as the window tests. The widgets live on the stack with the window declared first, so the children are destroyed before their parent. The new code needs only the headers for `QLineEdit`, `QPushButton` and `QTabBar`, all from the widget library already in use, and the comment on `unnamed` changes because the list no longer holds plain object names.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QTabBar>
 #include <QWidget>
 
 #include <set>
@@ -29,20 +32,33 @@
 
 struct TreeWalk {
     int controls = 0;
-    QStringList unnamed; // the object names of controls without a name
+    QStringList unnamed; // the controls without a name, as DescribeNode tells them
 };
+
+// Tells a failure's reader which control is meant: its class, its object name if it has one, and
+// the nearest ancestor with an object name. The ancestors are those of the accessible tree, as
+// some nodes (the tabs of a tab bar) have no object of their own.
+QString DescribeNode(const QAccessibleInterface* node) {
+    const auto nameOf = [](const QObject* object) {
+        return object ? object->objectName() : QString();
+    };
+    const QObject* object = node->object();
+    QString text = object ? QString::fromLatin1(object->metaObject()->className())
+                          : QStringLiteral("no object");
+    if (!nameOf(object).isEmpty()) text += QStringLiteral(" ") + nameOf(object);
+    const QAccessibleInterface* ancestor = node->parent();
+    while (ancestor && nameOf(ancestor->object()).isEmpty())
+        ancestor = ancestor->parent();
+    if (ancestor) text += QStringLiteral(" in ") + nameOf(ancestor->object());
+    return text + QStringLiteral(" (role %1)").arg(int(node->role()));
+}
 
 // Hidden controls count too: Qt keeps them in the tree, and a reader may still land on them.
 void Walk(QAccessibleInterface* node, TreeWalk& walk) {
     if (!node || !node->isValid()) return;
     if (kControls.contains(node->role())) {
         ++walk.controls;
-        if (node->text(QAccessible::Name).trimmed().isEmpty()) {
-            const QObject* object = node->object();
-            walk.unnamed << QStringLiteral("%1 (role %2)")
-                                .arg(object ? object->objectName() : QStringLiteral("?"))
-                                .arg(int(node->role()));
-        }
+        if (node->text(QAccessible::Name).trimmed().isEmpty()) walk.unnamed << DescribeNode(node);
     }
     for (int i = 0; i < node->childCount(); ++i)
         Walk(node->child(i), walk);
@@ -50,7 +66,9 @@
 
 TreeWalk WalkWindow(QWidget& window) {
     TreeWalk walk;
-    Walk(QAccessible::queryAccessibleInterface(&window), walk);
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+    EXPECT_NE(root, nullptr) << "no accessible tree for " << window.metaObject()->className();
+    Walk(root, walk);
     return walk;
 }
 
@@ -68,6 +86,46 @@
     }
 };
 
+// The walk itself, on small windows of plain Qt widgets.
+TEST_F(AccessibleNamesTest, WalkReportsMissingAndBlankNames) {
+    QWidget window;
+    window.setObjectName("window");
+    QLineEdit edit(&window);
+    edit.setObjectName("nameless");
+    QPushButton blank(QStringLiteral("  "), &window);
+    blank.setObjectName("blank");
+    QPushButton named(QStringLiteral("确定"), &window);
+    const TreeWalk walk = WalkWindow(window);
+    const std::string report = walk.unnamed.join(", ").toStdString();
+    EXPECT_EQ(walk.controls, 3);
+    ASSERT_EQ(walk.unnamed.size(), 2) << report;
+    EXPECT_TRUE(walk.unnamed[0].startsWith("QLineEdit nameless in window ")) << report;
+    EXPECT_TRUE(walk.unnamed[1].startsWith("QPushButton blank in window ")) << report;
+}
+
+TEST_F(AccessibleNamesTest, WalkPlacesHiddenControlByItsNearestNamedAncestor) {
+    QWidget window;
+    window.setObjectName("window");
+    QWidget pane(&window);
+    pane.setObjectName("pane");
+    QWidget inner(&pane); // without an object name, as is the edit
+    QLineEdit edit(&inner);
+    edit.hide();
+    const TreeWalk walk = WalkWindow(window);
+    ASSERT_EQ(walk.unnamed.size(), 1);
+    EXPECT_TRUE(walk.unnamed[0].startsWith("QLineEdit in pane ")) << walk.unnamed[0].toStdString();
+}
+
+TEST_F(AccessibleNamesTest, WalkPlacesTabWithoutTextByItsTabBar) {
+    QTabBar tabs;
+    tabs.setObjectName("tabs");
+    tabs.addTab(QStringLiteral("生日"));
+    tabs.addTab(QString());
+    const TreeWalk walk = WalkWindow(tabs);
+    ASSERT_EQ(walk.unnamed.size(), 1) << walk.unnamed.join(", ").toStdString();
+    EXPECT_TRUE(walk.unnamed[0].contains("tabs")) << walk.unnamed[0].toStdString();
+}
+
 TEST_F(AccessibleNamesTest, MainWindowPanelFieldsAreNamedByTheirLabels) {
     TMainF window(*settings, Dm(), ui, "1.2.3.4");
     window.show();
@@ -84,7 +142,9 @@
         SCOPED_TRACE(field.object);
         auto* widget = window.findChild<QWidget*>(field.object);
         ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(Accessible(widget)->text(QAccessible::Name), QString::fromUtf8(field.name));
+        QAccessibleInterface* node = Accessible(widget);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->text(QAccessible::Name), QString::fromUtf8(field.name));
     }
 }
 
